The DrawingPlacer tests leave the magnet off for every move and click. If a placement stopped snapping to bar prices, or snapped only some of its points, no test here would notice. Please cover placing with the magnet on: clicks taking the nearest open, high, low or close, the preview snapping only while the magnet is on, positions choosing their stop from the snapped prices, and path or trend line clicks that snap to the same point counting as repeats. Existing cases should keep running without the magnet and keep all their checks.

The helper `place` is how most of these tests put a drawing into a list, and it passes a literal `false` as the last argument of both `moveTo` and `addClickPoint`. That argument is the magnet. The header describes the magnet as snapping the price to the nearest of the bar's open, high, low and close on screen. A test that goes through `place` therefore has no means of asking for it, and the path test also passes `false` directly.

This leaves a real gap, because the placer is responsible for handing the flag on. If it ignored the flag in `addClickPoint`, or honoured it for clicks but not for the preview, these tests would still pass. The snapping arithmetic belongs to `DrawingPlot`. What belongs here is that the stored points, the preview and the decisions made from them all use the snapped price.

I give `place` a trailing `bool magnet = false` and pass it to both calls. The default matters: the existing calls compile unchanged and still place without the magnet, so their expectations keep their meaning. A second helper with the same loop would only duplicate code, and making the argument mandatory would put a `false` into many calls that have nothing to do with snapping.

The fixture makes the expected values easy to derive. Bar i opens at 100 + i, reaches 103 + i and 99 + i, and closes at 101 + i, so bar 2 has open 102, high 105, low 101 and close 103. I use one horizontal line for each of the four prices: clicks at 101.8, 107, 98 and 103.4 should store 102, 105, 101 and 103. Under the present helper, the click at 107 can only produce a line at 107. With the magnet on it should produce one at 105. I avoid clicks exactly halfway between two prices, since the tie rule is a matter for the plot and not for the placer.

The preview needs its own test, because `place` always clicks where it has just moved and never inspects the state in between. I click the first point of a trend line at 98 on bar 1 with the magnet off, then move to 110 on bar 5 with it on. That bar's high is 108, so the preview should be at 108. The same move with the magnet off should give 110. This matches a user holding or releasing Ctrl during a placement. The first point must stay at 98 throughout, because a later magnet setting has no business changing a click already made.

Positions are the most interesting case, since the placer compares two prices to decide which one is the stop. I pick clicks whose order reverses when they snap. A long entry at 110.2 on bar 8 snaps to the high of 111, and the second click at 110.8 on bar 9 snaps to the close of 110. By the raw prices the second click is above the entry, on the winning side. By the snapped prices it is below, so 110 has to be the stop and the mirrored target is 112. A version that compared the mouse prices would fail this check, whereas a pair of clicks far apart would not tell the two apart.

Repeats have the same character. On bar 2, clicks at 104.8 and 106 are different prices, but both are nearest to the high of 105. For a path with a first click at 99 on bar 1, which snaps to the low of 100, the finished drawing should hold two points and not three. For a trend line made of just those two clicks, the result should be `kNothing`, as it is for the existing pair of identical clicks at 100.

I put the trend line case ahead of the checks that the list is empty and that no tool is active, so those checks now cover both attempts. The path case goes after the check that the list holds one drawing, which therefore still sees the same count. It reads its own result from `back()`, so it does not depend on the index.

For comparisons, snapped points should be the bar's own values, so I compare whole `ChartPoint` values exactly. A price that comes back from a pixel without snapping goes through arithmetic, so in the preview test I compare 98 and 110 with a tolerance of 1e-9.

I leave the magnet's effect on the channel's width alone. The header gives the offset calculation no magnet argument, so the width probably ignores it, but that still has to be checked before a test fixes it. The opening comment of the tests should mention the magnet, and the comment on `place` has to explain the new argument.

@@ -3,7 +3,8 @@
  * hands it to a DrawingList. A tool is chosen with selectTool, and each click goes through
  * addClickPoint, which returns true once the drawing is complete. finish, finishPath or addNote
  * then adds the drawing and reports the result in a PlaceOutcome. moveTo feeds the preview between
- * clicks, and prompt gives the text for the next step.
+ * clicks, and prompt gives the text for the next step. The last argument of moveTo and
+ * addClickPoint is the magnet, which snaps the price to the bar's nearest open, high, low or close.
  */
 #include "drawings/drawing_placer.h"
 #include "drawing_fixture.h"
@@ -25,13 +26,14 @@
 
 // Selects the tool, then moves to and clicks each point in turn; as soon as a click completes the
 // drawing, it is finished into the list. If the clicks run out first, a default PlaceOutcome is
-// returned.
-PlaceOutcome place(DrawingPlacer& placer, DrawingList& list, int tool, const std::vector<Click>& clicks) {
+// returned. magnet applies to every move and click.
+PlaceOutcome place(DrawingPlacer& placer, DrawingList& list, int tool, const std::vector<Click>& clicks,
+                   bool magnet = false) {
   const DrawingPlot plot = testPlot();
   placer.selectTool(tool, false);
   for (const Click& c : clicks) {
-    placer.moveTo(xOf(c.bar), yOf(c.price), plot, false);
-    if (placer.addClickPoint(xOf(c.bar), yOf(c.price), plot, false)) return placer.finish(list);
+    placer.moveTo(xOf(c.bar), yOf(c.price), plot, magnet);
+    if (placer.addClickPoint(xOf(c.bar), yOf(c.price), plot, magnet)) return placer.finish(list);
   }
   return {};
 }
@@ -63,6 +65,33 @@
   }
 }
 
+TEST(DrawingPlacer, MagnetSnapsClicksToTheNearestBarPrice) {
+  struct Case {
+    Click click;
+    double snapped;
+  };
+  DrawingPlacer placer;
+  DrawingList list;
+  // Bar 2 has open 102, high 105, low 101 and close 103; each click is nearest to another of them.
+  for (const Case& c : {Case{{2, 101.8}, 102}, Case{{2, 107}, 105}, Case{{2, 98}, 101}, Case{{2, 103.4}, 103}}) {
+    ASSERT_EQ(place(placer, list, kHorizontalLine, {c.click}, true).kind, PlaceOutcome::kAdded) << c.snapped;
+    EXPECT_EQ(list.drawings().back().points[0], (ChartPoint{barTime(2), c.snapped}));
+  }
+}
+
+TEST(DrawingPlacer, PreviewSnapsOnlyWhileTheMagnetIsOn) {
+  const DrawingPlot plot = testPlot();
+  DrawingPlacer placer;
+  placer.selectTool(kTrendLine, false);
+  placer.addClickPoint(xOf(1), yOf(98), plot, false);
+  // The high of bar 5 is 108.
+  placer.moveTo(xOf(5), yOf(110), plot, true);
+  EXPECT_EQ(placer.drawing().points.back(), (ChartPoint{barTime(5), 108}));
+  EXPECT_NEAR(placer.drawing().points.front().price, 98, 1e-9) << "a click already made stays";
+  placer.moveTo(xOf(5), yOf(110), plot, false);
+  EXPECT_NEAR(placer.drawing().points.back().price, 110, 1e-9);
+}
+
 TEST(DrawingPlacer, PositionsGetTheirStopAndTheLosingSideClickIsTheStop) {
   DrawingPlacer placer;
   DrawingList list;
@@ -74,6 +103,11 @@
   place(placer, list, kShortPosition, {{1, 100}, {4, 96}});
   EXPECT_EQ(list.drawings().back().points,
             (std::vector<ChartPoint>{{barTime(1), 100}, {barTime(4), 96}, {barTime(4), 104}}));
+  // The snapped prices decide the side: 110.2 becomes the high of bar 8, 111, and 110.8 the close
+  // of bar 9, 110, so the second click is the stop although the mouse was above the first.
+  place(placer, list, kLongPosition, {{8, 110.2}, {9, 110.8}}, true);
+  EXPECT_EQ(list.drawings().back().points,
+            (std::vector<ChartPoint>{{barTime(8), 111}, {barTime(9), 112}, {barTime(9), 110}}));
 }
 
 TEST(DrawingPlacer, ChannelWidthFollowsTheMouseAfterTheSecondClick) {
@@ -124,6 +158,13 @@
   EXPECT_EQ(list.size(), 1u);
   EXPECT_FALSE(placer.placing());
 
+  // With the magnet, 104.8 and 106 on bar 2 are both its high of 105, so the last click is a repeat.
+  placer.selectTool(kPath, false);
+  for (const Click c : {Click{1, 99}, Click{2, 104.8}, Click{2, 106}})
+    EXPECT_FALSE(placer.addClickPoint(xOf(c.bar), yOf(c.price), plot, true));
+  ASSERT_EQ(placer.finishPath(list).kind, PlaceOutcome::kAdded);
+  EXPECT_EQ(list.drawings().back().points, (std::vector<ChartPoint>{{barTime(1), 100}, {barTime(2), 105}}));
+
   // The 64th point ends it.
   placer.selectTool(kPath, false);
   bool done = false;
@@ -140,6 +181,8 @@
   DrawingList list;
   // The second click repeats the first, so no line is created, and the tool is still deselected.
   EXPECT_EQ(place(placer, list, kTrendLine, {{2, 100}, {2, 100}}).kind, PlaceOutcome::kNothing);
+  // The same goes for two prices that the magnet snaps to the high of bar 2.
+  EXPECT_EQ(place(placer, list, kTrendLine, {{2, 104.8}, {2, 106}}, true).kind, PlaceOutcome::kNothing);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(placer.activeTool(), -1);
 }
